Form openers that ask one right and then call one window entry each spell out the refusal themselves: some with an `if`, some with a conditional expression, one with `&&`. The rule that a refused right runs no entry and answers 0 or false is therefore repeated in every such opener, and a slip in any copy would open a window without its right or return the wrong value. State that rule once and have these openers share it. Callers must notice no difference in the rights asked, refusal messages, arguments or answers. Openers that keep their window are out of scope.

The openers in question all do the same thing: they ask a right, and if it is granted they call one entry of the table that `tablo()` returns. `fiyat2_ac`, `bordro_ac`, `siparis_evrakac` and the warehouse slips do it with an `if` before the call. `caritanim_modalac`, `cekSenetAc` and `kartliIslem` use a conditional expression ending in `: 0`. `fiyatliste_ac` joins the check and the call with `&&`. These are three notations for one rule, and each opener carries its own copy of it.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a slip opener has to copy a neighbour and remember both halves: the entry must not run after a refusal, and the answer must then be 0, false or nothing. A copied ternary with the wrong fallback, or an `if` left out, still compiles. For code that stands between a right and a window, I want that decision written once.

I add a function template, `izinliAc`, beside the other small helpers of the anonymous namespace. It takes the answer of the right's check, the entry to run and the entry's arguments. When the answer is false, it returns an empty value of the entry's result type. Otherwise it calls the entry with the forwarded arguments and returns what the entry returns. The openers then only state which right guards which entry, and with which values.

The result type comes from the entry itself. The parameter is declared as `const Entry<R(P...)>&`, so `R` is deduced as `int` for the modal transactions, `bool` for `stokFiyatlariAc`, `QWidget*` for the slips and `void` for `cekDetayGoster`. `R()` is 0, false, a null pointer or nothing respectively. The 0 and the false are what the present code answers on a refusal, and `return R();` is also valid when `R` is `void`. `Entry` uses the same expression to answer a call that nobody has filled.

The parameter must be an `Entry` and not a `std::function`, although `Entry` derives from it. `Entry` hides the base call operator with its own, which logs the entry's name when the entry is unfilled and then answers an empty value. Through a `const std::function&` the base operator would run instead, and an unfilled entry would throw `std::bad_function_call`. Taking the entry by value is not possible either, because its copy constructor is deleted, so a const reference is the right form.

I considered passing a lambda that makes the call, which would also postpone naming the entry until after the check. Every opener would then need a capture list and a body, which is hardly shorter than the `if` it replaces, and the body could again do anything. I also considered moving the check into the table, but the table's header says that rights are the business of the openers. A helper on this side keeps that division intact.

The right is passed as a plain `bool` and not as a key. The checks differ too much for a single key parameter: `kart` and `menu` take a key, `izleme` takes a key and a message, `cariHareket` and `depoHareket` take nothing, and `yetki_harizleme` takes the document code. Each of them keeps its own way of asking and of reporting a refusal. `izinliAc` adds no message of its own, so a refusal that shows a stop box today shows exactly that one, and a silent one stays silent.

Argument evaluation needs some care. In a call such as `izinliAc(depoHareket(), tablo().depoduzeltme.yeniFisAc, tarih)`, C++ does not fix whether the check or `tablo()` is evaluated first. That is harmless, because naming the entry only forms a reference, and the entry runs inside the helper after `izin` is tested. The one difference is that a refused call now also looks up the current context. The card openers already do this when they pass `tablo().kredikartitanim` to `kartAc`, so it is no new demand on callers.

The refresh callbacks behave the same way. `std::move(yenile)` is only a cast to an rvalue reference, so a refused `siparis_evrakac` leaves the callback in the parameter, where it is destroyed when the function returns. A permitted call forwards it into the entry's by-value `Yenile` parameter and moves it there, as now. The other arguments, except the result of `tutar`, go through as lvalues, and all bind to the same `const QString&`, `const QDate&` or value parameters that the entries declare.

Take `cekSenetCariAc` with `chId` 12 and an amount of -1500. With the right granted, the present lines call `p.yeniIslemAcCari(12, 0, vade, tarih)`, because `tutar` turns -1500 into 0, and they return the entry's result. With the right refused they return 0. Under the new line `tutar(-1500)` is still 0, the entry receives the same four values and its result is returned; on refusal `R()` for an `int` entry is again 0. `tutar` may now run even when the right is refused, but it only computes a number.

Openers with a fixed answer keep it. `depoduzeltme_ac` returns 0 whether the slip opens or is refused, and it still does: it calls `izinliAc`, ignores the `QWidget*` and then returns 0. `fatura_yeniac` is the same, and it still hands `tarih` to the entry before `secenek`. Code such as the account statement, which acts only when `cariislem_cariac` answers more than 0, therefore sees the same numbers as before.

The helpers `kartAc`, `yeniKartAc`, `caridetay`, `cekSenetAc`, `cekSenetCariAc` and `kartliIslem` stay. Each still does something of its own: it ties a card key or the account movement right to a window, passes the detail kind or limits the amount. Only their inner decision moves. Two comments need new wording, because the one above `yeniKartAc` says that the entry runs there, and the one in `cariislem_ac` says that it calls its entry directly.

I leave the openers that keep their window as they are. For those, a refusal is not just an empty answer, since it probably also decides what happens to the window kept from an earlier call. Assigning the helper's null result to such a pointer could forget a window that is still open. `toplufiyatdegisiklik_ac`, whose comment says that the latest window is kept, is one such case. Bending the helper to cover them would blur the one rule it is meant to state.

A test should pin down both answers for each form of result. With the right refused, the entry must not run, and the opener must answer 0 from `cektanim3_cariac` and false from `fiyatliste_ac`. With the right granted, the entry must run exactly once with the expected arguments, and a value such as 7 from a modal entry must come back unchanged. An amount of -1500 should arrive as 0, and an order's refresh callback should still be callable inside the entry. Existing tests that call these openers by name should need no change.

@@ -72,6 +72,20 @@
 // becomes 0. A NaN also becomes 0, because its comparison with 0 is false.
 double tutar(double t) { return t > 0 ? t : 0; }
 
+// The one way from a right to an entry, for the openers that keep no window. `izin` is the answer
+// of the right's check, which shows its own message where it has one. A refusal leaves the entry
+// alone and answers the empty value of its result: 0, false, no window or nothing. Otherwise the
+// entry gets the values and its own result is passed on.
+// The entry is taken as an Entry, not as a std::function, so that one nobody filled still logs its
+// name. Naming it in the call only refers to it; it runs here, once `izin` has been tested.
+template <typename R, typename... P, typename... A>
+R izinliAc(bool izin, const Entry<R(P...)>& giris, A&&... degerler)
+{
+    if (!izin)
+        return R();
+    return giris(std::forward<A>(degerler)...);
+}
+
 // The window is made visible first, since only a visible window can become the active one; raising
 // it puts it above its siblings, and activating it asks for the keyboard focus.
 void gosterTekrar(QWidget* w)
@@ -107,7 +121,7 @@
 void toplucariislem_ac(Yenile yenile, const QDate& tarih) { tablo().toplucariislem.yeniIslemAc(std::move(yenile), tarih); }
 // False stands both for a refused menu key and for a false result of the entry, so the caller
 // cannot tell the two apart.
-bool fiyatliste_ac() { return menu("M_FIYATKONTROL") && tablo().fiyatliste.stokFiyatlariAc(); }
+bool fiyatliste_ac() { return izinliAc(menu("M_FIYATKONTROL"), tablo().fiyatliste.stokFiyatlariAc); }
 
 // Each call makes a new price control table; the latest is kept.
 void toplufiyatdegisiklik_ac()
@@ -138,43 +152,37 @@
 
 void fiyat2_ac()
 {
-    if (kart("FIYATLISTETANIM"))
-        tablo().fiyat2.listeleriAc();
+    izinliAc(kart("FIYATLISTETANIM"), tablo().fiyat2.listeleriAc);
 }
 
 void gruptanim_ac(int grupTip)
 {
-    if (kart("GRUPTANIM"))
-        tablo().gruptanim.grupAc(grupTip);
+    izinliAc(kart("GRUPTANIM"), tablo().gruptanim.grupAc, grupTip);
 }
 
 void kartgruplari_ac(int tur, qint64 kartId) { tablo().kartgruplari.gruplariGoster(tur, kartId); }
 
 void recete_ac()
 {
-    if (izleme("RECETETANIM", "Reçete Kartları Üzerinde Yetkiniz Yok!"))
-        tablo().recete.yeniKartAc();
+    izinliAc(izleme("RECETETANIM", "Reçete Kartları Üzerinde Yetkiniz Yok!"), tablo().recete.yeniKartAc);
 }
 
 void kampanyatanim_ac()
 {
-    if (izleme("KAMPANYATANIM", "Kampanya Kartları Üzerinde Yetkiniz Yok!"))
-        tablo().kampanyatanim.yeniKartAc();
+    izinliAc(izleme("KAMPANYATANIM", "Kampanya Kartları Üzerinde Yetkiniz Yok!"), tablo().kampanyatanim.yeniKartAc);
 }
 
 namespace {
 void kartAc(const char* anahtar, KartPenceresi& p, qint64 id)
 {
-    if (kart(anahtar))
-        p.kartAc(id);
+    izinliAc(kart(anahtar), p.kartAc, id);
 }
 // Takes the entry itself instead of its window, so one helper serves windows of different types.
-// Naming the entry in the call only selects it; it runs here, after the check. The widget it
+// Naming the entry in the call only selects it; izinliAc runs it after the check. The widget it
 // returns is not kept, so each permitted call runs the entry again.
 void yeniKartAc(const char* anahtar, Entry<QWidget*()>& yeni)
 {
-    if (kart(anahtar))
-        yeni();
+    izinliAc(kart(anahtar), yeni);
 }
 } // namespace
 
@@ -185,8 +193,7 @@
 
 void detaybarkod_ac()
 {
-    if (menu("M_BARKODSABLONTANIM"))
-        tablo().detaybarkod.yeniKartAc();
+    izinliAc(menu("M_BARKODSABLONTANIM"), tablo().detaybarkod.yeniKartAc);
 }
 
 void bankahesaptanim_kartac(qint64 id) { kartAc("BANKAHESAPTANIM", tablo().bankahesaptanim, id); }
@@ -201,10 +208,10 @@
 void caritanim_ac() { yeniKartAc("CARITANIM", tablo().caritanim.yeniKartAc); }
 // A refused right answers 0, otherwise the entry's own result is passed on; stoktanim_modalac
 // follows the same rule.
-int caritanim_modalac(int tur) { return kart("CARITANIM") ? tablo().caritanim.yeniKartModalAc(tur) : 0; }
+int caritanim_modalac(int tur) { return izinliAc(kart("CARITANIM"), tablo().caritanim.yeniKartModalAc, tur); }
 void stoktanim_kartac(qint64 id) { kartAc("STOKTANIM", tablo().stoktanim, id); }
 void stoktanim_ac() { yeniKartAc("STOKTANIM", tablo().stoktanim.yeniKartAc); }
-int stoktanim_modalac() { return kart("STOKTANIM") ? tablo().stoktanim.yeniKartModalAc() : 0; }
+int stoktanim_modalac() { return izinliAc(kart("STOKTANIM"), tablo().stoktanim.yeniKartModalAc); }
 
 void hatirlatmatanim_kartac(qint64 id, Yenile yenile) { tablo().hatirlatmatanim.kartAc(id, std::move(yenile)); }
 void hatirlatmatanim_ac(Yenile yenile, const QDate& tarih) { tablo().hatirlatmatanim.yeniKartAc(std::move(yenile), tarih); }
@@ -215,8 +222,7 @@
 // with what the entry expects.
 void caridetay(qint64 id, int tur)
 {
-    if (cariHareket())
-        tablo().caridetay.detayAc(id, tur);
+    izinliAc(cariHareket(), tablo().caridetay.detayAc, id, tur);
 }
 } // namespace
 
@@ -228,23 +234,22 @@
 
 void bordro_ac(int tur, const QDate& tarih)
 {
-    if (cariHareket())
-        tablo().bordro.yeniBordroAc(tur, tarih);
+    izinliAc(cariHareket(), tablo().bordro.yeniBordroAc, tur, tarih);
 }
 
 // Answers 0 whether the document was opened or refused, so the result says nothing about success.
 // The entry takes the date before `secenek`, the reverse of the order here.
 int fatura_yeniac(const QString& kod, bool kaydedinceKapat, int secenek, Yenile yenile, const QDate& tarih)
 {
-    if (yetki_harizleme(kod))
-        tablo().fatura.yeniEvrakAc(kod, kaydedinceKapat, tarih, secenek, std::move(yenile));
+    izinliAc(yetki_harizleme(kod), tablo().fatura.yeniEvrakAc, kod, kaydedinceKapat, tarih, secenek,
+             std::move(yenile));
     return 0;
 }
 
 int fatura_cariac(const QString& kod, bool kaydedinceKapat, qint64 chId, Yenile yenile, const QDate& tarih)
 {
-    if (yetki_harizleme(kod))
-        tablo().fatura.cariYeniEvrakAc(kod, kaydedinceKapat, chId, tarih, std::move(yenile));
+    izinliAc(yetki_harizleme(kod), tablo().fatura.cariYeniEvrakAc, kod, kaydedinceKapat, chId, tarih,
+             std::move(yenile));
     return 0;
 }
 
@@ -275,14 +280,12 @@
 
 void siparis_evrakac(qint64 id, bool kaydedinceKapat, Yenile yenile)
 {
-    if (siparisHareket())
-        tablo().siparis.siparisAc(id, kaydedinceKapat, std::move(yenile));
+    izinliAc(siparisHareket(), tablo().siparis.siparisAc, id, kaydedinceKapat, std::move(yenile));
 }
 
 int siparis_yeniac(int tur, bool kaydedinceKapat)
 {
-    if (siparisHareket())
-        tablo().siparis.yeniSiparisAc(tur, kaydedinceKapat);
+    izinliAc(siparisHareket(), tablo().siparis.yeniSiparisAc, tur, kaydedinceKapat);
     return 0;
 }
 
@@ -290,69 +293,62 @@
 // The 0 returned is the same for an opened and a refused slip.
 int depoarasihareket_yeniac(int tur, const QDate& tarih)
 {
-    if (depoHareket())
-        tablo().depoarasihareket2.yeniFisAc(tur, tarih);
+    izinliAc(depoHareket(), tablo().depoarasihareket2.yeniFisAc, tur, tarih);
     return 0;
 }
 
 int depoarasihareketfiyatli_yeniac(int tur, const QDate& tarih)
 {
-    if (depoHareket())
-        tablo().depoarasihareketfiyatli2.yeniFisAc(tur, tarih);
+    izinliAc(depoHareket(), tablo().depoarasihareketfiyatli2.yeniFisAc, tur, tarih);
     return 0;
 }
 
 int depoduzeltme_ac(const QDate& tarih)
 {
-    if (depoHareket())
-        tablo().depoduzeltme.yeniFisAc(tarih);
+    izinliAc(depoHareket(), tablo().depoduzeltme.yeniFisAc, tarih);
     return 0;
 }
 
 void depoarasihareket_fisac(qint64 fisNo, qint64 satirId, Yenile yenile)
 {
-    if (depoHareket())
-        tablo().depoarasihareket2.fisAc(fisNo, satirId, std::move(yenile));
+    izinliAc(depoHareket(), tablo().depoarasihareket2.fisAc, fisNo, satirId, std::move(yenile));
 }
 
 void depoarasihareketfiyatli_fisac(qint64 fisNo, qint64 satirId, Yenile yenile)
 {
-    if (depoHareket())
-        tablo().depoarasihareketfiyatli2.fisAc(fisNo, satirId, std::move(yenile));
+    izinliAc(depoHareket(), tablo().depoarasihareketfiyatli2.fisAc, fisNo, satirId, std::move(yenile));
 }
 
 int imalatgiris_ac()
 {
     // This slip depends on its menu key alone; the warehouse movement right of the slips above is
     // not asked.
-    if (menu("M_BASITIMALAT"))
-        tablo().imalatgiris.yeniFisAc();
+    izinliAc(menu("M_BASITIMALAT"), tablo().imalatgiris.yeniFisAc);
     return 0;
 }
 
 void cekdetay_ac(qint64 cekId)
 {
-    if (cariHareket())
-        tablo().cekdetay.cekDetayGoster(cekId);
+    izinliAc(cariHareket(), tablo().cekdetay.cekDetayGoster, cekId);
 }
 
 namespace {
 int cekSenetAc(CekSenetPenceresi& p, const QDate& tarih)
 {
-    return cariHareket() ? p.yeniIslemAc(tarih) : 0;
+    return izinliAc(cariHareket(), p.yeniIslemAc, tarih);
 }
 // The amount passes through tutar, so a balance of -1500 opens the transaction with 0, while the
 // due date and the date go on unchanged.
 int cekSenetCariAc(CekSenetPenceresi& p, qint64 chId, double t, const QDate& vade, const QDate& tarih)
 {
-    return cariHareket() ? p.yeniIslemAcCari(chId, tutar(t), vade, tarih) : 0;
+    return izinliAc(cariHareket(), p.yeniIslemAcCari, chId, tutar(t), vade, tarih);
 }
 // `giris` is one entry of the transaction window, chosen by the caller, so the six openers that
 // start from a card share this check and the limit on the amount. The right is asked for the
 // transaction code `kod`, not for the kind of card.
 int kartliIslem(CariIslemPenceresi::KartliYeni& giris, const QString& kod, qint64 id, double t, const QDate& tarih)
 {
-    return yetki_harizleme(kod) ? giris(kod, id, tutar(t), tarih) : 0;
+    return izinliAc(yetki_harizleme(kod), giris, kod, id, tutar(t), tarih);
 }
 } // namespace
 
@@ -381,9 +377,9 @@
 
 int cariislem_ac(const QString& kod, const QDate& tarih)
 {
-    // Starts without a card or an amount, so it calls its entry directly instead of going through
-    // kartliIslem; the right asked is the same.
-    return yetki_harizleme(kod) ? tablo().cariislem.yeniIslemAc(kod, tarih) : 0;
+    // Starts without a card or an amount, so it hands its entry to izinliAc itself instead of going
+    // through kartliIslem; the right asked is the same.
+    return izinliAc(yetki_harizleme(kod), tablo().cariislem.yeniIslemAc, kod, tarih);
 }
 int cariislem_cariac(const QString& kod, qint64 id, double t, const QDate& tarih)
 {
